When a map names a picture that is not on disk, the check says only "not found". The same happens when a target map file cannot be read. On a case-sensitive file system the file is often there under a name that differs only in letter case, and finding that out means searching folders by hand.

For a file missing under the data folder, the English and Chinese lines should also name the files there whose path matches except for ASCII letter case, folder names included. Which problems are reported, and their order, must stay the same.

CheckPictures resolves each picture path, asks FileExists whether a regular file is there, and if not adds a line made of the use, the picture name and "not found". CheckTargetMap does something similar for a target map: it reads the file with ReadMap, and on failure adds a line ending in "cannot be read". Both lines are correct, but neither helps a person find the cause when the file is present under a slightly different spelling.

That case is a natural one for this format. Paths are stored in the map with backslashes, the way they are written on Windows, where "a.png" and "A.png" normally open the same file. FileExists passes the resolved name to std::filesystem::is_regular_file, so on a case-sensitive file system the two spellings are different files. A map that works on one machine can then give a list of missing pictures on another, and the line looks the same as for a picture that was never delivered.

A concrete input shows this. Suppose the data folder holds map/A.png and the header background is "\data\map\a.png". Today the English line is "header background: picture \data\map\a.png not found". With the change it reads "header background: picture \data\map\a.png not found; differs only in letter case from \data\map\A.png". The Chinese line gets the same information after "找不到图片 \data\map\a.png". If no such file exists, the suffix is empty and both lines stay exactly as they are now.

One alternative is to let FileExists itself ignore case, so that the problem disappears. I reject that, because the check would then pass a map whose picture probably fails to load in the game, which presumably opens the resolved path as it stands. The mismatch is a real defect in the map or in the file name. The check should keep reporting it and only explain it better.

Another alternative is a separate problem kind for wrong letter case. MapProblem and ProblemKind are declared in the header, which the editor and the command-line tool also use, and a new kind would oblige each of them to consider it. The kind is already right as well: the picture is missing under the name that the map gives. Extending the text of the existing problem leaves the kind, place, section and index alone, and both languages carry the hint without any work in the callers.

The search has to compare every component of the path, not just the file name, because a folder can be misspelled too: "\data\Map\a.png" against data/map/a.png is the same mistake. So FindOtherCase lists a folder, keeps the entries that match the next component apart from case, and descends into each of them with the rest of the path. At the last component it accepts an entry only if it is a regular file, which is the same condition that FileExists applies.

More than one file can match. With Map/a.png and map/A.png both on disk and "\data\map\a.png" in the map, neither is obviously the intended one, so naming a single file would be a guess. I collect all matches in a std::set and join them with commas. The set also settles the order: directory iteration order is unspecified, and sorting by bytes puts "\data\Map\a.png" before "\data\map\A.png" on every run. The wording "differs only in letter case from" reads correctly for one name or several.

The comparison folds only the letters A to Z. Resolved paths are UTF-8, and every byte of a Chinese character there is 0x80 or higher, so folding ASCII letters byte by byte can never alter part of such a character. I write the small LowerAscii function instead of calling std::tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. Full Unicode case folding would need a library and would gain very little for these file names.

The target map case needs one extra condition. ReadMap also fails for a file that exists but is damaged or has the wrong number of sections, and letter case has nothing to do with that. Without a guard, the search would even find the damaged file itself and claim that it differs from itself. So the hint is requested only when FileExists says that nothing is at the resolved path. In CheckPictures that condition already holds at the point where the line is built.

For a link in event 1 to row 2, whose table text is "town.wdm" while the disk has Town.Wdm in the 地图 folder, the line today ends in "map file town.wdm cannot be read". Afterwards it continues with "; differs only in letter case from \data\地图\Town.Wdm". I show the whole path in the "\data\" form because the folder may be the part that differs, and because it is the form that picture paths take in a map.

The search must stay inside the data folder. DataPaths documents that a path not beginning with "\data\" is taken relative to the program folder, and the checker constructs it with an empty program folder, so searching for such a path would make no sense. OtherCase therefore returns an empty hint unless the resolved path begins with the data folder and a separator follows. The separator test matters for a data folder such as "data", because "data2/a.png" also begins with those four characters.

File system errors must not turn a check into a failure. The directory iterator uses the error_code forms for construction and for increment, so a missing or unreadable folder simply gives no match. A component such as ".." is never listed by the iterator, so a path containing one gets no hint, which is acceptable for an explanatory suffix. Empty components from doubled slashes are skipped.

The cost falls only on files that are already missing. A map with all its files does no directory listing at all, and a missing picture is searched for once, because the reported set already stops later uses of the same path. I therefore see no need to remember folder listings. FsPath takes over the UTF-8 to path conversion that FileExists contains today, since the search needs the same conversion for its starting folder.

Tests should use a temporary data folder. One case has the picture under another file name case, one has a folder in another case, and one has two candidates, to fix the order. A picture that is truly absent should give today's text unchanged, and a damaged map file under its exact name should get no suffix. The first three make sense only on a case-sensitive file system, because elsewhere FileExists succeeds and there is no problem to describe. The content tests fail on any problem at all, and since the number of problems does not change, a map that is clean for them stays clean.

@@ -4,13 +4,16 @@
  * options and a DataPaths built from options.dataDir. Run checks the header's ground numbers and
  * town target, then events, pictures and small boxes, in that order, appending to one list. Target
  * maps are checked against options.mapTable only when it is given, and files on disk only when
- * dataDir is set. ScanMapTable builds such a map table from GBK script text.
+ * dataDir is set. The line about a file missing under the data folder also names the files there
+ * whose path differs from it only in ASCII letter case. ScanMapTable builds such a map table from
+ * GBK script text.
  */
 #include "shared/wdm_check.h"
 
 #include "shared/gbk.h"
 #include "shared/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,10 +30,55 @@
     return std::string(arg.substr(b, e - b));
 }
 
+std::filesystem::path FsPath(const std::string& utf8Path) {
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// The last component of a path, in UTF-8.
+std::string Utf8FileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
 bool FileExists(const std::string& utf8Path) {
     std::error_code ec;
     // The error_code overload does not throw; any error counts as not found.
-    return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())), ec);
+    return std::filesystem::is_regular_file(FsPath(utf8Path), ec);
+}
+
+// Folds A to Z only, whatever the locale. The bytes of a Chinese character in UTF-8 are all 0x80
+// or higher and stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Adds to `found` every regular file below `folder` whose path there equals `rest` ('/' between
+// the components) but for letter case. Folder names may differ in case as well, so each component
+// is looked up in the listing of its folder. `shown` is how `folder` is written in a problem line.
+void FindOtherCase(const std::filesystem::path& folder, std::string_view rest, const std::string& shown,
+                   std::set<std::string>& found) {
+    const std::size_t b = rest.find_first_not_of('/');
+    if (b == std::string_view::npos) return;
+    const std::size_t e = rest.find('/', b);
+    const bool last = e == std::string_view::npos;
+    const std::string_view wanted = last ? rest.substr(b) : rest.substr(b, e - b);
+    // A folder that is missing or cannot be listed gives no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = Utf8FileName(it->path());
+        if (!SameButForCase(name, wanted)) continue;
+        const std::string nameShown = shown + "\\" + name;
+        if (last) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) found.insert(nameShown);
+        } else {
+            FindOtherCase(it->path(), rest.substr(e), nameShown, found);
+        }
+    }
 }
 
 class Checker {
@@ -64,7 +112,7 @@
     }
 
 private:
-    // One problem line in English and in Chinese (UTF-8).
+    // One problem line, or a part of one, in English and in Chinese (UTF-8).
     struct Line {
         std::string en, zh;
     };
@@ -80,6 +128,27 @@
 
     void Add(ProblemKind kind, ProblemPlace place, int index, Line text, int section = 0) {
         m_problems.push_back(MapProblem{kind, place, section, index, std::move(text.en), std::move(text.zh)});
+    }
+
+    // The end of the line about a missing file: the files of the data folder whose path differs
+    // from utf8Path only in letter case. Both texts are empty when there are none. The caller has
+    // made sure that no file is at utf8Path itself.
+    Line OtherCase(const std::string& utf8Path) const {
+        const std::string& folder = m_paths.dataFolder();
+        // Only paths inside the data folder are searched for; "data2/a.png" is not inside "data".
+        if (folder.empty() || !utf8Path.starts_with(folder)) return {};
+        const std::string_view rest = std::string_view(utf8Path).substr(folder.size());
+        if (folder.back() != '/' && !rest.starts_with('/')) return {};
+        // The set sorts the names, since a folder is listed in no fixed order.
+        std::set<std::string> found;
+        FindOtherCase(FsPath(folder), rest, "\\data", found);
+        if (found.empty()) return {};
+        std::string files;
+        for (const std::string& file : found) {
+            if (!files.empty()) files += ", ";
+            files += file;
+        }
+        return {"; differs only in letter case from " + files, "; 仅大小写不同的文件: " + files};
     }
 
     void CheckEvents(int squares) {
@@ -151,8 +220,11 @@
         ReadResult target = ReadMap(path);
         const std::string name = gbk::ToUtf8(file);
         if (!target) {
+            // A file that is there but damaged has the right name, so it gets no letter case hint.
+            const Line hint = FileExists(path) ? Line{} : OtherCase(path);
             Add(ProblemKind::LinkTarget, place, index,
-                {head.en + ": map file " + name + " cannot be read", head.zh + ": 无法读取地图文件 " + name});
+                {head.en + ": map file " + name + " cannot be read" + hint.en,
+                 head.zh + ": 无法读取地图文件 " + name + hint.zh});
             return;
         }
         // The target's squares are counted as read from its file, without the saved-box filter
@@ -172,10 +244,14 @@
         std::set<std::string> reported;
         auto check = [&](ProblemPlace place, int section, int index, const Line& what, const std::string& picture) {
             if (reported.count(picture)) return;
-            if (!FileExists(m_paths.Resolve(picture))) {
+            const std::string path = m_paths.Resolve(picture);
+            if (!FileExists(path)) {
                 reported.insert(picture);
                 const std::string name = gbk::ToUtf8(picture);
-                Add(ProblemKind::Picture, place, index, {what.en + ": picture " + name + " not found", what.zh + ": 找不到图片 " + name},
+                const Line hint = OtherCase(path);
+                Add(ProblemKind::Picture, place, index,
+                    {what.en + ": picture " + name + " not found" + hint.en,
+                     what.zh + ": 找不到图片 " + name + hint.zh},
                     section);
             }
         };
